When another program rewrites a file in place while readRegularFile is reading it, the caller can get outcome read with a mixture of old and new bytes, although read promises the whole file. Settings or a desktop entry could then be parsed from contents that no one saved. If the file's size or modification time changes during the read, readRegularFile should discard those bytes and try again. If the file is still changing after a few tries, it should report failed with an empty out. It must not sleep between tries, and a file that stays unchanged should read as it does today.

The read loop in readRegularFile collects the file in blocks of up to 16384 bytes and stops when read returns 0. The existing comment already expects the file to grow in the meantime, and the maxBytes check handles that. What the loop does not consider is that bytes it has already copied may have been replaced since. Reaching the end only proves that there is nothing more to read, not that the blocks belong to the same version of the file. That gap is the cause of the problem.

Take a file of 20000 bytes with a bound well above that. The first read returns 16384 bytes. Another program then truncates the file and writes an 18000-byte version in place. The second read continues at offset 16384 and returns 1616 bytes of the new version, and the third returns 0. Today the loop breaks there and the caller gets 18000 bytes: a long head from the old version and a short tail from the new one. The length even matches the new file, so the caller has no easy way to notice.

The descriptor is already open, and an fstat on it is cheap, so I can compare the file before and after a pass. I keep a stamp of the size and modification time from the fstat result in info, and take a second stamp when read returns 0. If they are equal, the loop breaks as it does now. If they differ, I clear out, seek back to the start and make another pass, with the newer stamp as the reference. In the example the sizes 20000 and 18000 differ, so the second pass reads 16384 and then 1616 bytes of the new version, finds the stamp unchanged and delivers 18000 bytes that belong together.

The status change time would look like a stronger signal, but it also moves on a permission change, and when the file loses its name because another file is renamed over it. Programs that save carefully do exactly that rename, and in that case the open descriptor still refers to the complete old file. Counting it as a change would cause pointless extra passes, so the stamp leaves that time out. For the same reason I rewind the existing descriptor rather than open the path again: an in-place rewrite shows up through the descriptor, and a replacement leaves it with a consistent version.

The retries need a limit, because a file that is appended to constantly might never hold still. I allow three passes. If the stamp has moved after the third one, the function returns with out empty and the outcome still at its default, failed. The alternative is to hand over the last pass anyway, but then read would again cover bytes that may not belong together. This is a change callers can notice: a file under constant writing may be reported as read today and as failed afterwards. The autostart and desktop entry callers already treat any outcome other than read as having no usable text. How the JSON defaults code reacts to failed should still be checked, though a failure is probably safer for it than a damaged document.

I do not add a pause between passes. The function is documented as never blocking, and a sleep would weaken that for a rare case. The cost of the retries is bounded: memory stays limited by maxBytes because out is cleared before each new pass, while the total number of bytes read can reach about three times that of a single pass. A file that does not change costs one additional fstat.

I compare only the two stamps and never out.size() with st_size. Some regular files, such as those under /proc, report size 0 and still deliver content, and they read successfully today. Comparing the byte count with the reported size would reject them. If the second fstat or the seek fails, I cannot vouch for the bytes, so both cases end like a read error, with out cleared.

The check has limits. Modification times have a finite granularity, so a same-size write very close to the first stamp can go unnoticed, and a writer that pauses halfway leaves a file that looks stable. The stamp uses nanoseconds to keep the first window small. The field holding them is st_mtim in POSIX but st_mtimespec on macOS, so one small function chooses between them.

A test should confirm that an unchanged file larger than 16384 bytes still arrives complete, and that an empty file gives read with an empty out. A second test can run a thread that keeps appending below the bound and check that out is empty whenever the outcome is failed. It should not demand failed on every call, because that depends on scheduling. Replacing the file by rename during reads should always yield one complete version or the other.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace halvorn {
 
@@ -19,6 +20,31 @@
     }
     return true;
 }
+
+namespace {
+
+// How often a file that keeps changing is read before giving up.
+constexpr int maxReadPasses = 3;
+
+// Moves when a file's bytes are changed in place. The status change time is left out: it also
+// moves when the permissions change or another file is renamed over this one.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp contentStamp(const struct stat& info) {
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return ContentStamp{info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+}  // namespace
 
 BoundedRead readRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& out) {
     out.clear();
@@ -50,12 +76,15 @@
         result.outcome = BoundedReadOutcome::notRegular;
         return result;
     }
+    ContentStamp seen = contentStamp(info);
     try {
         out.reserve(static_cast<size_t>(info.st_size));
     } catch (...) {
         return result;
     }
     // Read on past the size seen, up to one byte beyond the bound: the file may have grown.
+    // A pass during which the file's stamp moved is thrown away and repeated from the start.
+    int pass = 1;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -64,7 +93,21 @@
             out.clear();
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                out.clear();
+                return result;
+            }
+            const ContentStamp now = contentStamp(after);
+            if (now == seen) break;
+            // Written to since the pass began: the bytes may mix two versions of the file.
+            out.clear();
+            if (pass == maxReadPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+            ++pass;
+            seen = now;
+            continue;
+        }
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
             out.clear();
             result.outcome = BoundedReadOutcome::tooLarge;
